The tests of the parsed-value form only read JSON written by hand in the tests. They never read what the program itself writes, although the compact text is what crosses between the desktop page and its back end. A member that the writer and this reader treat differently would go unnoticed here. Please cover that route: projects the tests already read should survive being written compactly and read again, and so should a richly filled project, in both the compact and the project file layout. Include a non-default compression level among the texts. The program's behaviour must not change.

The tests here start from JSON text typed into the test. The loop over `texts` reads each one twice, through `read_value` and through `project_from_json`, and compares the two projects. That shows that the two readers agree with each other. It says nothing about whether either of them agrees with the writer, because the loop ends at `EXPECT_EQ(*from_value, *from_text)` and no project is turned back into text.

That matters because of what the parsed-value form is for. `project_json.h` describes the compact JSON as the value that crosses between the desktop page and its back end, and `project_from_json_value` is the function that takes an already parsed value. So the input that this reader meets in practice is probably close to what `serialize_project` produces, with every member present and absent optional values given as null, apart from two members that a track leaves out when they have no value. The texts in the list are much sparser than that.

Reading refuses unknown keys, so a writer that misspelled a key would cause a refusal on the way back. A writer that left out a member that is not required would be quieter: the reader would fill in the default, and the project would change silently. Comparing the two readers on the same text cannot reveal either fault, since both of them start from the same hand-written input.

I start by adding a step to the existing loop. Once both readers have agreed on a text, `compact_text` writes the project that came from the value form, `read_value` reads the result, and the two projects are compared. This reuses the whole list at little cost. It also covers the absent optional values well, because most of these texts set only a few members and the writer has to put null for the absent optional ones, or leave them out in the case of two members of a track.

The entry with `"extensionArea": {"b": [1, 2.5, -3, "s", null, true], "a": {}}` is a useful example. Under the present lines it is read by both readers, the two projects compare equal, and the loop moves on. With the new step the project is also written, and the opaque object comes out with `a` before `b`, because a `JsonValue` keeps its members sorted. After the second read the array must still hold 2.5 as a double, -3 as a signed integer and the inner null, or the comparison fails.

The positional text is another one. It stops at the empty list of areas and gives the opening elements by position. When its project is written, it becomes an object with named members, so the second read takes a different path through the reader from the first one. The outcome must be the same project, with major 1 and minor 30 and the two trailing optional members still without a value.

The loop alone is not enough, because its projects hold defaults in most places. If the writer dropped `silence_empty_channels`, for instance, a project in which it is false would still compare equal. I therefore want one project in which the members differ from their defaults. I build it from the fields of `model.h` instead of from a JSON text, so that the expected value does not itself depend on a reader. Only the two opaque members of the project and `toc_b` go through `parse_json_value`, since they are plain JSON values anyway.

The values are chosen so that mix-ups show as well as losses. The sixteen album and disc texts all differ, and so do the sixteen track texts, so two swapped members make the projects unequal. `stereo_channels` is set to right and left, the reverse of its default. One title contains quotation marks and one message contains a line feed, which takes the string escaping through the writer and back through the parser.

The compression level is the exception. The model names only `CompressionLevel::Max` in what I can rely on, and I do not want to guess the spelling of another enumerator or cast a number to the type. The level is written in JSON by name, so I add a text with `"compression": "turbo"` to the list, where the loop takes it through both readers and the writer. It goes at the end, because the comment there says that entries 3 and 6 are picked out by index. That makes the phrase about the last text false, so the comment has to speak of the positional text instead.

For the filled project I also read the pretty-printed text through the value form. The two layouts come from separate instantiations of the writer, and the project may be serialized by code that is generic over them, which I have not checked. Reading both and comparing each with the starting project avoids any assertion about exact bytes. A byte comparison would also pin key order and spacing, which is a matter for tests of the writer, not of this reader.

Failures should say where they happened. `compact_text` returns the writer's refusal with a "not written: " prefix, in the same manner as the "not JSON: " prefix that `read_value` uses, and the assertions stream the text that was written. Each `has_value()` check is an `ASSERT_TRUE`, so that no result is dereferenced when it holds an error. I avoid a JSON null as the value of an opaque member, because an absent optional is written as null too, and the two could not be told apart after reading.

All of this stays within the tests. `serialize_project`, `serialize_project_pretty` and `parse_json_value` are already declared in headers that are included here. The only new includes are standard ones: `<cstdint>` and `<vector>` for the vectors I name, and `<expected>`, which the helpers' return types use directly. The existing comparisons stay as they are, so nothing that is checked today becomes looser.

@@ -1,8 +1,12 @@
 // Reading a project from an already parsed JSON value: the messages of the
-// parsed-value form, which presents object members in ascending key order.
+// parsed-value form, which presents object members in ascending key order, and
+// the way back from the texts that the program writes itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "velnomar/json/reader.h"
 #include "velnomar/project/project_json.h"
@@ -18,6 +22,14 @@
   auto p = project_from_json_value(*v);
   if (!p) return std::unexpected(p.error().text());
   return *p;
+}
+
+// The compact text that crosses between the desktop page and its back end, or the refusal's text.
+std::expected<std::string, std::string> compact_text(const Project& project) {
+  std::string out;
+  auto written = serialize_project(project, out);
+  if (!written) return std::unexpected("not written: " + written.error().text());
+  return out;
 }
 
 const std::string kSpec = R"("specVersion": {"major": 1, "minor": 30})";
@@ -117,7 +129,7 @@
 TEST(ProjectFromValue, ReadsWhatTheTextFormReads) {
   // Entries 3 and 6 are picked out by index further down, so new texts belong at the end. The
   // extension area lists "b" before "a" on purpose of order: the forms meet these keys in opposite
-  // order and must still give equal projects. The last text stops right after "areas", one element
+  // order and must still give equal projects. The positional text stops after "areas", one element
   // more than the refused array of thirteen, and leaves the last two to their defaults. A null
   // date is accepted, unlike a null fileSystem or textChannels.
   const std::string texts[] = {
@@ -132,6 +144,7 @@
       with_track(R"({"start": [0, 0, 0], "pauseBefore": 4294967295, "markedChannelSound": null})"),
       with(R"("areas": [], "extensionArea": {"b": [1, 2.5, -3, "s", null, true], "a": {}})"),
       R"([[1, 30], true, "sacdR", [1, 1], [], [], null, null, null, null, [], [], null, []])",
+      with_area(R"("compression": "turbo")"),
   };
   for (const std::string& text : texts) {
     auto from_value = read_value(text);
@@ -143,6 +156,13 @@
     // Compares whole projects, so a field that only one of the two readers fills or converts shows
     // up here.
     EXPECT_EQ(*from_value, *from_text) << text;
+    // The written text names every absent optional value as null or leaves it out, and the value
+    // form must take it back as the same project.
+    auto written = compact_text(*from_value);
+    ASSERT_TRUE(written.has_value()) << text << ": " << written.error();
+    auto read_back = read_value(*written);
+    ASSERT_TRUE(read_back.has_value()) << *written << ": " << read_back.error();
+    EXPECT_EQ(*read_back, *from_value) << *written;
   }
   // This text is also entry 2 of the list, and the loop above ends the test if it is refused, so
   // the result can be dereferenced without another check.
@@ -161,5 +181,78 @@
   EXPECT_EQ(src->areas[0].tracks[0].pause_before, 150u);
 }
 
+// A project with a value other than the default in every member but the compression level, which
+// the texts above cover. A member lost on the way back takes its default and so makes the projects
+// differ; the texts of one record are all different, so that two swapped ones are noticed too.
+Project complete_project() {
+  Track track;
+  track.start = {1, 2, 3};
+  track.pause_before = 150;
+  track.pause_in_file = 75;
+  track.web_link = "track link";
+  track.indexes = {TrackPoint{0, 30, 5}};
+  track.channel_map = std::vector<std::uint8_t>{1, 0};
+  track.stereo_channels = StereoChannels{StereoSide::Right, StereoSide::Left};
+  track.marked_channel_sound = MarkedChannelSound::Mute;
+
+  Area area;
+  area.kind = AreaKind::Multichannel;
+  area.channels = {6, 1, 5};
+  area.frame_format = FrameFormat::Dst;
+  area.audio.tracks = {TrackAudio{"one.dff"}};
+  area.audio.edit_master = EditMasterSource{"master.dff", {EmTrackWindow{150, 4500}}};
+  area.tracks = {track};
+  TrackTextLocale track_text;
+  track_text.tracks.push_back({"title", "performer", "songwriter", "composer", "arranger", "line one\nline two",
+                               "extra", "copyright", "title ph", "performer ph", "songwriter ph", "composer ph",
+                               "arranger ph", "message ph", "extra ph", "copyright ph"});
+  area.track_text = {track_text};
+  area.area_text = {AreaTextLocale{"description", "copyright", "description ph", "copyright ph"}};
+  area.text_channel_order = std::vector<std::uint64_t>{1, 0};
+  area.isrc_genre = {TrackIsrcGenre{"JPX000000001", Genre{2, 7}}};
+  area.channel_map = std::vector<std::uint8_t>{2, 1, 0};
+  area.silence_empty_channels = true;
+  area.track_offset = 300;
+  area.toc_b = *json::parse_json_value("[1, 2.5, -3]");
+
+  Project p;
+  p.spec_version = {1, 20};
+  p.file_system = false;
+  p.copy_management = CopyManagement::Protected;
+  p.set = {3, 2};
+  p.text_channels = {TextChannel{"en", CharacterSet::reserved(9)},
+                     TextChannel{"ja", CharacterSet::named(CharsetKind::RisShiftJis)}};
+  p.master_text.push_back({"album \"title\"", "album artist", "album publisher", "album copyright", "disc title",
+                           "disc artist", "disc publisher", "disc copyright", "album title ph", "album artist ph",
+                           "album publisher ph", "album copyright ph", "disc title ph", "disc artist ph",
+                           "disc publisher ph", "disc copyright ph"});
+  p.master_channel_order = std::vector<std::uint64_t>{1, 0};
+  p.album_catalog = "ALBUM-1";
+  p.disc_catalog = "DISC-2";
+  p.date = DateYmd{2024, 5, 17};
+  p.album_genres = {Genre{1, 5}};
+  p.disc_genres = {Genre{2, 6}};
+  p.disc_web_link = "disc link";
+  p.areas = {area};
+  p.extension_area = *json::parse_json_value(R"({"b": null, "a": {}})");
+  p.supplementary_data = *json::parse_json_value(R"("opaque")");
+  return p;
+}
+
+TEST(ProjectFromValue, ReadsBackACompleteProject) {
+  const Project project = complete_project();
+  auto compact = compact_text(project);
+  ASSERT_TRUE(compact.has_value()) << compact.error();
+  auto from_compact = read_value(*compact);
+  ASSERT_TRUE(from_compact.has_value()) << *compact << ": " << from_compact.error();
+  EXPECT_EQ(*from_compact, project) << *compact;
+  // The layout of the project file must carry the same members.
+  auto pretty = serialize_project_pretty(project);
+  ASSERT_TRUE(pretty.has_value()) << pretty.error().text();
+  auto from_pretty = read_value(*pretty);
+  ASSERT_TRUE(from_pretty.has_value()) << *pretty << ": " << from_pretty.error();
+  EXPECT_EQ(*from_pretty, project) << *pretty;
+}
+
 }  // namespace
 }  // namespace velnomar::project
